The end-to-end password test covers too little of what it claims. After hank changes their password twice, it shows that the newest one logs in, but not that the replaced ones stop working. It says that declining to edit the policy leaves it unchanged, yet does not look again. Of the four composition rules, a refusal is tested for uppercase letters alone, and no account that satisfies the raised policy is created. A console or HSM that refused every new account would pass. Please cover these cases and keep the present checks.

The test follows two stories: a user who changes their own password, and an operator who raises the password policy. In both, it mostly checks one side of the outcome. For the password change it logs in with Hank#777777 and stops. For the policy it expects one refusal and leaves the console. What is missing is the opposite side of each: the login that must now fail, and the account that must still succeed.

For hank, the successful login proves that the last password was stored. It does not prove that it replaced anything, because an HSM that kept accepting Hank#123456 as well would pass the present lines. ExpectLoginRefused, which the console's test support already declares, fits this exactly. I call it for Hank#123456 and Hank#654321, the two passwords hank holds before the final one. I place these calls after the good login and use hank for nothing afterwards, so a count of failed logins cannot disturb a later step.

The policy screen has a similar gap. The present comment says that an empty answer takes the default and leaves the policy unchanged, but the screen is not read again after that answer. If the empty answer started an edit, the wait for the ENTER pause would probably fail. If the console wrote back something different without saying so, nothing here would notice. A second reading after the first refusal to edit settles it, since the same six lines must appear again.

Two readings mean the same heading, the same expected text, the same empty answer and the same pause. Copying that block would leave two long literals to keep in step, so I move it into a small function, ReadPolicyAndDecline, and call it twice. The expected text stays as it is, with minimal length 12, one special character, two uppercase, one lowercase, three invalid logins and no expiration.

The refusal is the weakest part. Ivan#1234567 has twelve characters, one special character and three lowercase letters, but only one uppercase letter, so it breaks the uppercase rule and nothing else. That is a good choice of password, but an HSM that ignored the length, special or lowercase settings would still pass. I keep this password and add three more built the same way, each breaking a single rule.

IVan#123456 has two uppercase letters, two lowercase letters and a special character, but eleven characters where twelve are required. IVan12345678 has the length and the letters but no special character. IVAN#1234567 has the length, the special character and plenty of uppercase, but no lowercase letter. Under the present lines none of these three is ever tried; under the new lines each has to end in the "Error creating user. " text. Because each password breaks one rule only, a missing refusal points directly at the setting that is not enforced.

These four cases share one dialogue, so a table and a loop suit them better than four copies. The loop body is the existing sequence, including the comment that the console asks every creation question before it reports the refusal. A failure inside a loop is hard to place from its line number alone, so each row carries the name of its rule and the loop passes it to SCOPED_TRACE. The table uses std::pair, and I include <utility> for it rather than rely on another header to bring it in.

Refusals alone cannot show that the policy is applied correctly, because a console that failed every creation would satisfy all four. So the operator then creates ivan with IVan#1234567, which has twelve characters, one special character, two uppercase and two lowercase letters. It sits exactly on the minimum for length, special characters and uppercase, so a comparison that demanded more than the minimum would be caught. CreatePlainUser already waits for the success message, and a login as ivan afterwards shows that the account can be used with that password.

I use the same user id for the refused attempts and for the accepted one on purpose. If a refused attempt left an account behind, the final creation would probably fail because ivan already existed. With a different id for each attempt, such a leftover would go unnoticed. The new account is not asked to change its password at the next logon, since CreatePlainUser declines that question, so the later login should reach the main menu directly.

One assumption deserves a check when this runs. I expect the eleven-character password to pass the console's own prompt and be refused on creation, as the uppercase case is. The policy screen offers a minimum between 8 and 16, so the prompt's own limit is probably the lower figure. I leave out the block after three invalid logins, because a blocked user may be refused with other wording, and that belongs in a case of its own. The opening comment has to change too, since it speaks of one refused account and a single later login.

@@ -1,14 +1,17 @@
 /*
  * End-to-end test that drives the console program through a pseudo-terminal against a simulator
  * started for the test. First, a user with no rights changes their own password twice in one
- * session, and a second login shows the last change took hold. Then the master operator raises the
- * password policy, reads it back, and sees a new account that breaks the policy refused. Every
+ * session, and later logins show that the last change took hold and that the replaced passwords
+ * are refused. Then the master operator raises the password policy, reads it back, declines to
+ * edit it again, sees a new account refused for each composition rule that its password breaks,
+ * and creates the account with a password that meets them all. Every
  * step waits for the text it expects before it answers, so the console's exact wording and the
  * order of its prompts are part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console_e2e_support.h"
 #include "users_test_steps.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace users_steps;
+
+// Opens the policy screen, waits for the values the test has set, and leaves without an edit: an
+// empty answer takes the default [n].
+void ReadPolicyAndDecline(PtyDriver &console) {
+    Choose(console, kPasswordPolicy, "Users - Password Policy");
+    console.Expect(
+        "Minimal length : 12\nNumber of special characters : 1\n"
+        "Number of uppercase characters : 2\nNumber of lowercase characters : 1\n"
+        "Number of invalid logins before block (0 for disabled): 3\n"
+        "Number of days for expiration (0 for disabled) : 0\n");
+    Answer(console, "Do you want to edit it (y/[n]): ", "\n");
+    Continue(console);
+}
 
 TEST(UsersPassword, MyPasswordChecksTheOldOneAndAnEditedPolicyRefusesPasswordsThatBreakIt) {
     SimProcess sim;
@@ -54,6 +70,11 @@
     // the session.
     LogInAndExit(sim, "hank", "Hank#777777");
 
+    // The passwords it replaced no longer open a session.
+    for (const char *replaced : {"Hank#123456", "Hank#654321"}) {
+        ExpectLoginRefused(sim, "hank", replaced);
+    }
+
     // An edited policy refuses passwords that break it.
     PtyDriver console(TARSEL_PATH, ConsoleArgs(sim, "master"));
     ASSERT_TRUE(LogIn(console, sim.initPassword()));
@@ -80,24 +101,31 @@
     console.Expect("\nPolicy changed successfully.\n");
     Continue(console);
 
-    // Reopening the screen shows the stored values. An empty answer takes the default [n] and
-    // leaves the policy unchanged.
-    Choose(console, kPasswordPolicy, "Users - Password Policy");
-    console.Expect(
-        "Minimal length : 12\nNumber of special characters : 1\n"
-        "Number of uppercase characters : 2\nNumber of lowercase characters : 1\n"
-        "Number of invalid logins before block (0 for disabled): 3\n"
-        "Number of days for expiration (0 for disabled) : 0\n");
-    Answer(console, "Do you want to edit it (y/[n]): ", "\n");
-    Continue(console);
+    // The first reading shows the stored values, the second that declining left them unchanged.
+    ReadPolicyAndDecline(console);
+    ReadPolicyAndDecline(console);
 
-    // Long enough but with a single uppercase letter.
-    BeginCreate(console, "ivan", "Ivan#1234567");
-    // The console still asks every creation question before it reports the refusal.
-    AnswerPlainUser(console);
-    console.Expect("\nError creating user. ");
-    Continue(console);
+    // Each password breaks the named rule and meets the others.
+    const std::pair<const char *, const char *> refused[] = {
+        {"minimal length", "IVan#123456"},
+        {"special characters", "IVan12345678"},
+        {"uppercase characters", "Ivan#1234567"},
+        {"lowercase characters", "IVAN#1234567"},
+    };
+    for (const auto &[rule, password] : refused) {
+        SCOPED_TRACE(rule);
+        BeginCreate(console, "ivan", password);
+        // The console still asks every creation question before it reports the refusal.
+        AnswerPlainUser(console);
+        console.Expect("\nError creating user. ");
+        Continue(console);
+    }
+
+    // A password that just meets the policy is accepted. The id is the refused one, so this also
+    // shows that no refused attempt left an account behind.
+    CreatePlainUser(console, "ivan", "IVan#1234567");
     ExitFromMainMenu(console);
+    LogInAndExit(sim, "ivan", "IVan#1234567");
 }
 
 }  // namespace
